A help popup promises that the key or click that closes it does nothing else, but only the press is held back. Holding F1 makes the popup blink on and off, and another held key closes it and then repeats into the focused control. After a click inside a window, the drag, the release, a double click completed by that press and the right button's context menu still reach the control, as does the release of a help cursor click. A key press or click inside a window that help has used should stay with help until it is released.

The filter in HelpSystem::eventFilter judges every event separately. On KeyPress it calls hidePopup, returns true if a popup was up, and otherwise looks for F1. On a mouse press or double click it does the same with hidePopup. Nothing records that a press has been consumed, so whatever follows that press is treated as fresh input.

For keys, what follows is auto-repeat. Qt delivers a held key as further KeyPress events with isAutoRepeat set, and the present KeyPress case does not look at that flag. The comment says that any key closes a popup and does nothing else, which holds for the first event only.

Take F1 held on a control that has a popup, with one press and three repeats. Under the present lines the press reaches controlHelp and the popup appears. The first repeat finds it visible and hides it, the second shows it again, and the third hides it, so the popup blinks for as long as the key is down. With the change, the press records F1 as taken, all three repeats are swallowed, and the popup stays up. A second, separate press of F1 still closes it, as today.

Another key shows the more harmful side. Suppose a popup is up and the user holds Delete for one press and two repeats. Today the press hides the popup and returns true, but by the first repeat no popup is left, the key is not F1, and the case breaks out, so both repeats go to the focused control. The ShortcutOverride claim is meant for keys pressed under a popup, so the repeats can probably also trigger a window's shortcut. With the change neither repeat gets through: the override is accepted and the press is consumed.

The mouse has the same gap. The press that closes a popup is consumed, but there is no case for MouseMove, MouseButtonRelease or ContextMenu. The control then sees a drag or a release for a press it never received. Item views and line edits probably react to some of that, and where the platform asks for the context menu on release, a right click closes the popup and opens a menu as well.

Double clicks have a variant of this. Qt sends the window a press and then a MouseButtonDblClick for the same physical press. If that press closes the popup, hidePopup returns false for the double click that follows, and it is passed on. That can happen when someone double-clicks with the help cursor: the first press opens the popup, and the second closes it and then acts on the control.

The help cursor has a gap of its own. Its click arrives as a WhatsThis event while the button is still down, and the handler queues leaveWhatsThisMode. By the time the button comes up the mode has probably ended, so the release goes to the control as ordinary input. This click has been used by help just as much as one that closes a popup.

All of these share one cause, so I want one notion of taken input rather than a flag test in each case. A small class in the anonymous namespace holds the taken key, the taken mouse buttons and whether a right click's context menu is still due. The filter asks it first whether an event continues something taken, and the cases below only report what they take. Simply ignoring auto-repeat in the KeyPress case would stop F1 from blinking, but it would also stop a held key from repeating in ordinary controls unless it were tied to a press that help consumed, and it would do nothing for the mouse.

The state lives in a function-local static instead of a member, because this file changes alone and the class declaration is elsewhere. That is acceptable because the program has a single HelpSystem, made by main(). The constructor resets the state, so a second instance created later in the same process, as tests may well do, starts clean.

Releases can get lost, for example when another window takes the input, so the state must not be able to lock anything up. A press that is not an auto-repeat always forgets the taken key before anything else happens. A mouse press forgets its own button and the pending context menu. A move whose buttons() no longer contains a taken button drops that button. The worst a lost release can leave behind is therefore gone at the next real press or plain mouse move.

Continued mouse events are swallowed only when the watched object is a widget. The application filter also sees them on their way to the QWindow, and for a help cursor click Qt's window code has probably noted which widget the button went down on. If the release were stopped at the window, that note could go stale. Letting it pass there and stopping it at the widget keeps Qt's bookkeeping right and still spares the control. Keys need no such distinction.

F1 has to be recorded before the help is shown. When the book cannot be opened, showing help ends in the prompter's error message, and a message box runs its own event loop in which the repeats and the release of F1 arrive. If nothing turns out to answer F1, passKey gives the key back and the event goes on to the control as it does now. The menu, open picker and plain widget branches keep their order; I only gather them in a local lambda so that their result can be checked in one place. For the help cursor the order is reversed: the buttons are read after controlHelp returns, so a button already released inside a message box is not recorded.

Presses on the title bar keep their present behaviour: they close the popup and are consumed, without being recorded, since no control lies under them. Wheel and deactivation stay as they are, because they hide the popup and are deliberately passed on.

Tests should pin the held keys first: F1 plus repeats leaves the popup visible, a character key plus repeats closes it and leaves a line edit unchanged, and a fresh press of the same key then types. For the mouse, a press that closes the popup followed by a move with the button down, a release and, for the right button, a mouse context menu should deliver none of these to the widget, while the next complete click works normally. One more case should send a press without its release and check that the following click is not swallowed.

@@ -7,11 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWhatsThis>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 namespace {
 const char* const kHelpContextProperty = "helpContext";
@@ -35,6 +39,111 @@
     qint32 Data;
     bool Handled = false;
 };
+
+// The key and the mouse buttons whose press the help system used itself, to show help or to
+// close a popup. What follows such a press (auto-repeats, moves, the release, the context
+// menu) is the help system's too: the control never got the press and must not get the rest.
+//
+// A release can get lost, so nothing here outlasts the next real press: a new key press
+// forgets the key, a new mouse press its button, and a move the buttons no longer down.
+class TakenInput {
+public:
+    void takeKey(int key) { FKey = key; }
+
+    // The help system had no use for the press after all; it goes on to its control.
+    void passKey(int key)
+    {
+        if (FKey == key)
+            FKey.reset();
+    }
+
+    void takeButtons(Qt::MouseButtons buttons)
+    {
+        FButtons |= buttons;
+        FContextMenuDue = buttons.testFlag(Qt::RightButton);
+    }
+
+    // Whether the event goes on with a press that was taken, and is to be kept from `watched`.
+    bool continues(const QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return continuesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return continuesButton(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // Some platforms ask for the menu at the press, others after the release.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse
+                && std::exchange(FContextMenuDue, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool continuesKey(QKeyEvent* event)
+    {
+        const bool repeat = event->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && !repeat)
+            FKey.reset();
+        if (FKey != event->key())
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A new press of the key may be a shortcut again; a repeat is claimed, so that it
+            // arrives as a key press and ends here.
+            if (!repeat)
+                return false;
+            event->accept();
+        }
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (event->type() == QEvent::KeyRelease && !repeat)
+            FKey.reset();
+        return true;
+    }
+
+    bool continuesButton(const QObject* watched, const QMouseEvent* event)
+    {
+        // The event comes to the window first and then to the widget. It is stopped at the
+        // widget: Qt's window keeps count of the buttons and has to see them released.
+        const bool atWidget = watched->isWidgetType();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FButtons.setFlag(event->button(), false);
+            FContextMenuDue = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Follows the press of the same click, before any release.
+            return atWidget && (FButtons & event->button());
+        case QEvent::MouseMove:
+            FButtons &= event->buttons();
+            return atWidget && FButtons != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            if (!atWidget || !(FButtons & event->button()))
+                return false;
+            FButtons.setFlag(event->button(), false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<int> FKey;
+    Qt::MouseButtons FButtons = Qt::NoButton;
+    // The right button was taken, and the context menu of its click has not come yet.
+    bool FContextMenuDue = false;
+};
+
+// The input taken by the program's one help system.
+TakenInput& takenInput()
+{
+    static TakenInput input;
+    return input;
+}
 } // namespace
 
 void setHelpContext(QObject* controlOrAction, int context)
@@ -98,6 +207,7 @@
     , FBook(FOptions.bookFolders, FOptions.searchFolder)
     , FPopup(std::make_unique<HelpPopup>())
 {
+    takenInput() = TakenInput();
     FDispatcher.setViewer(this);
     FDispatcher.setWindowHandlers([this] { return windowHandlers(); });
     QCoreApplication::instance()->installEventFilter(this);
@@ -188,6 +298,9 @@
 
 bool HelpSystem::eventFilter(QObject* watched, QEvent* event)
 {
+    TakenInput& taken = takenInput();
+    if (taken.continues(watched, event))
+        return true;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Shortcuts come before the key: claimed here, the key reaches the filter below
@@ -198,28 +311,44 @@
         }
         break;
     case QEvent::KeyPress: {
-        // Any key closes a popup, and does nothing else.
-        if (hidePopup())
-            return true;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Any key closes a popup, and does nothing else, however long it is held.
+        if (hidePopup()) {
+            taken.takeKey(key->key());
+            return true;
+        }
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             break;
-        if (auto* menu = qobject_cast<QMenu*>(watched))
-            return menuHelp(menu);
-        // An open picker is what the user looks at, also where the desktop leaves the keys
-        // with the window under it.
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && !qobject_cast<QMenu*>(popup)) {
-            if (controlHelp(popup->focusWidget() ? popup->focusWidget() : popup, true))
-                return true;
-        }
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            return controlHelp(widget, true);
+        const auto showHelp = [&] {
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                return menuHelp(menu);
+            // An open picker is what the user looks at, also where the desktop leaves the
+            // keys with the window under it.
+            if (QWidget* popup = QApplication::activePopupWidget(); popup && !qobject_cast<QMenu*>(popup)) {
+                if (controlHelp(popup->focusWidget() ? popup->focusWidget() : popup, true))
+                    return true;
+            }
+            auto* widget = qobject_cast<QWidget*>(watched);
+            return widget && controlHelp(widget, true);
+        };
+        // Taken before the help is shown: a message that the book cannot be opened runs an
+        // event loop of its own, and the key's repeats and release arrive there.
+        taken.takeKey(Qt::Key_F1);
+        if (showHelp())
+            return true;
+        taken.passKey(Qt::Key_F1);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A click anywhere closes a popup and is not passed on, up to its release.
+        if (hidePopup()) {
+            taken.takeButtons(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        }
+        break;
     case QEvent::NonClientAreaMouseButtonPress:
-        // A click anywhere closes a popup and is not passed on.
+        // The same on a title bar, where no control could get the rest of the click.
         if (hidePopup())
             return true;
         break;
@@ -241,6 +370,9 @@
     case QEvent::WhatsThis:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && controlHelp(widget, false)) {
             event->accept();
+            // The button is still down, and the mode is over when it comes up: the release
+            // belongs to the help cursor's click, not to the control.
+            taken.takeButtons(QApplication::mouseButtons());
             // The help cursor's click ends the mode, once Qt's handler of the click is done
             // with it (ending it here would delete that handler under its feet).
             QMetaObject::invokeMethod(
